When the render fuzzer aborts, its message says too little to start from. A failed set-up or set-down gives neither the error code nor the host's complaint, a broken host contract names just the first complaint, and a render refused with an error code can print empty brackets. Messages about changed layers or differing thread results do not say which layer or where. The failure text should give these facts, and state the frame size, thread count and other header settings in words, so nobody has to decode the crash input by hand. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but the text they print on failure is thin. `Fail` writes one line to stderr and aborts, so that line and the saved input are all a maintainer starts with. The input is packed bytes: the width is stored minus one, the height is reduced modulo 144, and the downsampling factors sit in the top three bits of `flags`. Reading a crash therefore begins with decoding those bytes by hand.

The set-up and set-down checks are the plainest case. Each joins two causes with `||`, a non-zero error code or a non-empty `host.Problems()`, and then prints a fixed text, "set-up failed" or "set-down failed". `Setup()` itself runs several commands and stops at the first error, so the code matters. When the code is `PF_Err_NONE`, the only evidence is the problem list, and that is dropped too.

I put both behind one helper, `CheckCommand`, which takes the command's name, its error code and the host. It returns under exactly the condition that passes today. Otherwise it adds the code when there is one and the complaints when there are any. The host is passed by reference and its problem list is read inside the helper, after `Setup()` or `Teardown()` has finished as an argument, so complaints raised by that very command are included.

Inside the render lambda, the loop over `host.Problems()` looks as if it reports every problem, but `Fail` never returns, so only the first is printed. A single mistake by the effect may well produce several complaints, for instance an unbalanced checkout together with a bad handle, and the later ones can explain the first. Joining them with "; " fixes that, and the same `Joined` helper serves `CheckCommand`.

The refused-render message has a different gap. It prints `r.message` in brackets, but the harness fills that field only when the display-error flag is set. A render that returns `PF_Err_OUT_OF_MEMORY` without the flag and still writes pixels reports "a refused render () wrote the output". The new text always gives the error number and adds the message when there is one, so that case starts "a refused render (error 4) wrote the output". A refusal by flag alone shows error 0 followed by its message, which is accurate because a refusal can come from either source.

The remaining checks compare whole pixel buffers, and three of them benefit from a position. `FirstDifference` takes a frame and the bytes expected in its layout, finds the first mismatch and turns the offset into a channel, a pixel and a row. Rows can carry up to 40 bytes of padding here, and more in a narrower background, so an offset may fall outside the visible pixels. Such an offset is reported as a padding byte of its row, since a stray write past the row's width is a different kind of bug from a wrong colour.

The layer check also has to be split. Today one condition covers the background and the key-in matte, and the message names both. Testing them one after the other keeps the same failures and lets each message name its own layer. If both have changed, the background is the one reported, which is enough because the run aborts either way.

For the general settings I considered building a description string at the start of each input and handing it to `Fail`. That would format text on every iteration of a fuzz loop where almost no input fails. Instead a small `Settings` record holding integers is assigned once per input, and `Describe` turns it into words only when `Fail` runs. It lives at namespace scope, so the existing calls to `Fail` keep their single argument and the unknown-error message gains the settings line as well.

Two fields in that record need care. The background's width is `w / 2 + 1` when `kOtherSize` is set, and for a width of 1 or 2 that equals the normal width, so a phrase such as "other size" would be false there. I compute it once as `bgWidth`, use it for the frame and print the number. The thread count describes the render under way, so it becomes 1 when the host is switched to one thread. A contract failure in the second render is then not blamed on the thread count of the first.

Take an input whose first five bytes are 7, 3, 0x2B, 3 and 2. That is an 8 by 4 frame with 34 bytes per row and four threads. Suppose the one-thread render differs first at byte 45, with 17 where the first render had 18. The present text is "one thread gave other bytes than 4". The new text continues with ": blue of pixel (2, 1) is 17, not 18", because byte 45 is column 11 of row 1. The second line reads "settings: 8x4, rowbytes 34, threads 1, downsample 1/2 by 1/2, no background, draft, key-in".

An empty input shows the other end. Every missing byte reads as 0, so the frame is 1 by 1 with one thread. If set-up then returned error 4 with no complaint, the present text would be just "set-up failed". The new one is "set-up failed with error 4", followed by "1x1, rowbytes 4, threads 1, downsample 1/1 by 1/1, background 1 wide" on the settings line. A reader can see at once that nothing unusual was asked for.

`FirstDifference` dereferences the mismatch, so it must be called only when the buffers really differ. Every call sits behind a comparison that has just found a difference: the inequality tests for the layers and the thread results, and the non-zero scan for a refused render, whose expected bytes are all zero. The thread comparison can read `out` directly, because `render` returns a copy of `out.pixels` and nothing touches `out` before the message is built.

The pass and fail conditions, the "render_fuzz: " prefix and the opening words of each message stay as they are, apart from the layer message, which now names one layer. Any script that matches that sentence in full would still have to be checked. There is no separate test for this text; if one is added, it should pin down the channel and row arithmetic on a padded frame, including an offset inside the padding, and a refusal with an error code but no message.

@@ -3,7 +3,8 @@
 // and UndefinedBehaviorSanitizer, and every render must keep the host
 // contract: no host complaint, a known error code, the output untouched by a
 // failed render, the background and key-in layers as they were, and the same
-// bytes again from one thread.
+// bytes again from one thread. A failure prints what was broken, and where,
+// then the settings of the render in words.
 //
 // Input layout (a missing byte reads as 0, so a short input means defaults;
 // tests/fuzz/seeds.py writes seeds in it):
@@ -32,9 +33,65 @@
 constexpr PF_RationalScale kDownsample[][2] = {{{1, 1}, {1, 1}}, {{1, 2}, {1, 2}}, {{1, 4}, {1, 4}},
                                                {{2, 3}, {2, 3}}, {{1, 2}, {1, 4}}, {{2, 1}, {2, 1}},
                                                {{1, 0}, {1, 1}}, {{-1, 2}, {0, 1}}};
+
+// The settings of the render under way, for the text of a failure.
+struct Settings {
+    int width, height, rowbytes, threads, flags, recordSize, bgWidth;
+};
+Settings current{};
+
+std::string Describe(const Settings& s) {
+    auto factor = [](const PF_RationalScale& f) {
+        return std::to_string(f.num) + "/" + std::to_string(f.den);
+    };
+    const auto& downsample = kDownsample[s.flags >> 5];
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", rowbytes " +
+                       std::to_string(s.rowbytes) + ", threads " + std::to_string(s.threads) +
+                       ", downsample " + factor(downsample[0]) + " by " + factor(downsample[1]);
+    text += s.flags & kNoBackground ? ", no background"
+                                    : ", background " + std::to_string(s.bgWidth) + " wide";
+    if (s.flags & kDraft) text += ", draft";
+    if (s.flags & kKeyIn) text += ", key-in";
+    if (s.flags & kForeignRecord)
+        text += ", foreign record of " + std::to_string(s.recordSize) + " bytes";
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "render_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "render_fuzz: %s\n  settings: %s\n", what.c_str(),
+                 Describe(current).c_str());
     std::abort();
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems)
+        text += (text.empty() ? "" : "; ") + p;
+    return text;
+}
+
+void CheckCommand(const char* name, PF_Err err, const harness::Host& host) {
+    if (err == PF_Err_NONE && host.Problems().empty()) return;
+    std::string what = std::string(name) + " failed";
+    if (err != PF_Err_NONE) what += " with error " + std::to_string(err);
+    if (!host.Problems().empty()) what += ", host contract broken: " + Joined(host.Problems());
+    Fail(what);
+}
+
+// Where `frame` first differs from `expected`, bytes in the same layout that
+// are known to differ somewhere.
+std::string FirstDifference(const harness::Frame& frame, const std::vector<uint8_t>& expected) {
+    static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+    const auto [is, was] = std::mismatch(frame.pixels.begin(), frame.pixels.end(),
+                                         expected.begin(), expected.end());
+    const int at = int(is - frame.pixels.begin());
+    const int y = at / frame.rowbytes, column = at % frame.rowbytes, padding = frame.width * 4;
+    const std::string place =
+        column < padding ? std::string(kChannels[column % 4]) + " of pixel (" +
+                               std::to_string(column / 4) + ", " + std::to_string(y) + ")"
+                         : "padding byte " + std::to_string(column - padding) + " of row " +
+                               std::to_string(y);
+    return place + " is " + std::to_string(*is) + ", not " + std::to_string(*was);
 }
 
 struct Bytes {
@@ -86,17 +143,19 @@
     Bytes in{data, data + size};
     const int w = 1 + in.U8(), h = 1 + in.U8() % 144, flags = in.U8(), threads = 1 + in.U8() % 8;
     const int rowbytes = w * 4 + in.U8() % 41, record = in.U8();
+    const int bgWidth = flags & kOtherSize ? w / 2 + 1 : w;
+    current = {w, h, rowbytes, threads, flags, record % 24, bgWidth};
     harness::Host host;
     host.LoadModule(ORVO_MODULE_PATH);
     host.SetThreadCount(uint32_t(threads));
-    if (host.Setup() != PF_Err_NONE || !host.Problems().empty()) Fail("set-up failed");
+    CheckCommand("set-up", host.Setup(), host);
     if (flags & kForeignRecord) { // another version's or effect's record: any size, any bytes
         host.DisposeHandle(host.SequenceHandle());
         host.SetSequenceHandle(host.NewHandle(size_t(record % 24)));
         for (int i = 0; i < record % 24; ++i)
             static_cast<uint8_t*>(*host.SequenceHandle())[i] = in.U8();
     }
-    harness::Frame fg(w, h, rowbytes), bg(flags & kOtherSize ? w / 2 + 1 : w, h, rowbytes),
+    harness::Frame fg(w, h, rowbytes), bg(bgWidth, h, rowbytes),
         keyIn(w, h, rowbytes), out = fg;
     synthetic::GreenScreen(fg.pixels.data(), w, h, rowbytes);
     synthetic::Background(bg.pixels.data(), bg.width, h, rowbytes);
@@ -114,23 +173,29 @@
     auto render = [&] {
         fg = original[0];
         const harness::RenderResult r = host.Render(out);
-        for (const std::string& p : host.Problems())
-            Fail("host contract broken: " + p);
+        if (!host.Problems().empty()) Fail("host contract broken: " + Joined(host.Problems()));
         if (r.err != PF_Err_NONE && r.err != kErrNoHandle && r.err != PF_Err_OUT_OF_MEMORY &&
             (r.err < PF_Err_INTERNAL_STRUCT_DAMAGED || r.err > PF_Err_BAD_CALLBACK_PARAM))
             Fail("render returned unknown error " + std::to_string(r.err));
         const bool refused = r.err || (r.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         if (refused &&
             std::any_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b; }))
-            Fail("a refused render (" + r.message + ") wrote the output");
-        if (bg.pixels != original[1].pixels || keyIn.pixels != original[2].pixels)
-            Fail("render changed the background or key-in layer");
+            Fail("a refused render (error " + std::to_string(r.err) +
+                 (r.message.empty() ? "" : ", " + r.message) + ") wrote the output: " +
+                 FirstDifference(out, std::vector<uint8_t>(out.pixels.size())));
+        if (bg.pixels != original[1].pixels)
+            Fail("render changed the background layer: " +
+                 FirstDifference(bg, original[1].pixels));
+        if (keyIn.pixels != original[2].pixels)
+            Fail("render changed the key-in layer: " + FirstDifference(keyIn, original[2].pixels));
         return out.pixels;
     };
     const std::vector<uint8_t> first = render();
     host.SetThreadCount(1);
+    current.threads = 1;
     if (threads > 1 && render() != first)
-        Fail("one thread gave other bytes than " + std::to_string(threads));
-    if (host.Teardown() != PF_Err_NONE || !host.Problems().empty()) Fail("set-down failed");
+        Fail("one thread gave other bytes than " + std::to_string(threads) + ": " +
+             FirstDifference(out, first));
+    CheckCommand("set-down", host.Teardown(), host);
     return 0;
 }
